The wizard's end-to-end sandbox test confirms that Finish sets up the chosen shared inbox, but it would still pass if Finish also touched the signed-in person's own mailbox. It should also fail when that mailbox gains an Allocated folder or receives the permission check, because setup must not alter a mailbox nobody picked.

After Finish, the test looks at one mailbox, `OFFICE`. It expects an `Allocated` folder there and loops over that mailbox's `Inbox` for a message with the subject "Sortwell permission check". Both checks are positive, so they show that the chosen mailbox was set up but not that other mailboxes were left alone. The signed-in account, `dana@bakery.example`, is a different mailbox in this scenario, and that makes it the natural place to look for a stray effect.

Suppose Finish created `Allocated` in both mailboxes and sent the check message to both. Under the present lines `has_folder` is true for `OFFICE` and `checked` becomes true, so the test passes. With the new expectations, `has_folder` for `dana@bakery.example` is also true where false is required, and so is the subject lookup in that account's `Inbox`, so the test fails twice with a message for each. When only `OFFICE` is touched, both new lookups give false and the test passes.

The subject search is now needed for two mailboxes, so I move it into a small helper, `has_message`, instead of copying the loop and its flag. It compares `subject` in the same way as the loop does, with an empty default for a message that has none. The existing expectation on `OFFICE` keeps its meaning and its failure text. I considered comparing the whole mailbox view before and after Finish, but that would tie the test to details of the view that have nothing to do with setup.

A negative check is only worth something if the lookup really reached the sandbox. `SandboxProcess` fails the test when its control API does not answer with a 2xx status, so an unanswered request cannot pass for a clean mailbox. I look at the signed-in account's `Inbox` and leave its `Sent Items` alone, because where a sent copy is kept is a separate question from who receives the check. The services take the mailbox as an argument for both Finish steps, so the program probably meets these expectations already.

@@ -64,6 +64,13 @@
 {
     for (const auto& f : mailbox["folders"])
         if (f.value("displayName", "") == name) return true;
+    return false;
+}
+
+bool has_message(const SandboxProcess::ojson& messages, const std::string& subject)
+{
+    for (const auto& m : messages)
+        if (m.value("subject", "") == subject) return true;
     return false;
 }
 
@@ -143,10 +150,14 @@
     EXPECT_EQ(boxes.titles().constLast(), QStringLiteral("Setup complete")) << boxes.seen.back().text.toStdString();
     EXPECT_TRUE(fs::exists(config_path()));
     EXPECT_TRUE(has_folder(sandbox.mailbox(OFFICE), "Allocated"));
-    bool checked = false;
-    for (const auto& m : sandbox.folder_messages(OFFICE, "Inbox"))
-        if (m.value("subject", "") == "Sortwell permission check") checked = true;
-    EXPECT_TRUE(checked) << "the permission check was sent from the shared inbox to itself";
+    const std::string check_subject = "Sortwell permission check";
+    EXPECT_TRUE(has_message(sandbox.folder_messages(OFFICE, "Inbox"), check_subject))
+        << "the permission check was sent from the shared inbox to itself";
+    // The signed-in account's own mailbox was not chosen, so Finish leaves it alone.
+    const std::string signed_in = "dana@bakery.example";
+    EXPECT_FALSE(has_folder(sandbox.mailbox(signed_in), "Allocated")) << "the folder belongs in the chosen mailbox";
+    EXPECT_FALSE(has_message(sandbox.folder_messages(signed_in, "Inbox"), check_subject))
+        << "the permission check went to the signed-in account";
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(started); }, 10000)) << "the control panel was not started";
     EXPECT_FALSE(window->isVisible());
 }
